The tests that stop a running player can hang or leave things behind when something goes wrong. A player that stalls before its first line blocks the whole test run, a failed key press leaves the player running, and a failed process start still leads to a signal being sent. The terminal test also promises that the terminal is given back as it was, but never checks it. Please bound these waits, clean up the players after a failure, and check the terminal's modes, both after the key q and when the input file is missing.

Two tests need a psxmedia process that is still alive: one sends SIGINT and SIGTERM, the other presses q on a terminal. Each has its own code for starting the child, waiting for the first line, waiting for the end and cleaning up. The two copies have drifted apart, and each has gaps that only matter when a player misbehaves, which is exactly when a test has to behave well.

The first gap is the wait for the first line. stopped_by reads one byte at a time until it sees a newline or the pipe ends, and the terminal test does the same on its side of the terminal. Neither read has a time limit. The limit of 600 tries at 100 ms starts only after the signal or the key has been sent. A player that stays alive without printing a line therefore blocks the test for good, and the one-minute limit is never reached.

The second gap is a failed fork in stopped_by. The result is compared with 0 and nothing else. With pid equal to -1 the code takes the parent's path, closes the writing end, sees the pipe end at once and calls kill(-1, sig). For kill, -1 means every process the caller may signal, not an invalid child. A machine short of processes would thus have its other programs interrupted by a test. The terminal test does check the result of forkpty.

The third gap is cleanup in the terminal test. If writing the q fails, the ASSERT leaves the test with the child still playing and the terminal descriptor open. If the player ignores the key for a minute, it gets SIGKILL but no further waitpid, so it stays behind as a zombie. stopped_by is better here, because it waits after its SIGKILL.

The fourth gap concerns what is checked. The comment above the terminal test says that the terminal is given back as it was, yet the body looks only at the exit status and the word "stopped". A player that switches line mode off and forgets to switch it on again exits with 0, prints its text and passes. The user of such a player would be left with a shell in the wrong mode, so this promise deserves a real check.

I could patch each copy separately, with a fork check here and a poll there, but the two would still differ and the next live test would need a third copy. A small class, LivePlayer, fits better because the resources belong together: a process, one or two descriptors and the collected output. Its destructor can kill and reap a player that is still running whichever way the test is left. Waiting, signalling and typing then each have one definition that both tests share.

For the terminal I use openpty, fork and login_tty in place of forkpty. With forkpty the parent holds only its own side, and the player may already be changing the modes when the parent first asks for them. With openpty I can read the settings before the child exists, so there is no race over what "before" means. The parent also keeps the player's side open until the child has been reaped, reads the settings from it again, and only then closes it and collects the remaining output.

The comparison covers the four flag words of termios: input, output, control and local. Line mode and echo live in the local flags, which a player has to change to read single keys. I leave out the control characters, because the flags are what decides whether a shell behaves normally afterwards. The result starts as false and becomes true only if the second tcgetattr succeeds and the flags match, so a failed system call cannot pass as a restored terminal.

Both waits go through one loop with a steady-clock limit of a minute. Each round polls for up to 100 ms and appends whatever has arrived, so output is also read while the test waits for the end. The present code reads nothing during that time, and a player that prints a lot could fill the pipe or the terminal's small buffer and block in its own write. Once the other side is closed, poll returns immediately, so the loop sleeps for the same interval to avoid spinning.

Take a failed fork in the signal test. Today kill is called with -1 and SIGINT. With LivePlayer, pid_ is -1, begins() returns false, send() does nothing and exit_status() returns -2, so the expectation of 130 fails cleanly. The other negative results also keep their meanings: -3 for death by a signal and -1 for no end in time. A player that catches the signals still has to give 130 and 143.

Now take a player that handles q but leaves ICANON off. Today its status is 0 and "stopped" is found, so the test passes. With the new check, c_lflag after the exit differs from c_lflag before the start and terminal_given_back() is false. The check is not empty for a correct player either: the q is sent without a newline, so a terminal still in line mode would not deliver it. The player must therefore have changed the modes and changed them back.

A player that cannot open its input is worth a case of its own, because it ends by a different path. On a terminal, standard error arrives with the rest of the output, so the test can look for the path and "No such file or directory" there. It expects status 1, the reason and unchanged modes. The terminal turns a newline into a carriage return and a newline, so I search for the text before the line end and do not compare whole lines.

The two tests also author the same long files and list the same three players, in a different order. I move both into the fixture as make_recordings() and players(). The only difference in content is that the terminal test's movie gets an explicit --fps 15, as in the signal test. The authoring helper uses ASSERT, which leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The trace names the first two arguments in both tests, which tells the two play variants apart.

In the tests themselves I use EXPECT for the first line and for the key. If one player fails there, the others are still tried, and every later step is safe on a player that never started or has already ended. The cost of a stalled player is then about two minutes at most, one for each wait, after which the destructor kills it. The comments on the file and the fixture have to follow, since they describe stopping by signal alone and tests that call fork or forkpty themselves.

@@ -1,10 +1,13 @@
 // Every command on every sector form and on a disc, every command on bad input, the
-// overwrite rule, stopping the players by signal, help texts and standard output.
+// overwrite rule, stopping the players by signal and by key, help texts and standard output.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,10 +29,10 @@
 
 // Runs the psxmedia commands over shared inputs and compares status, stdout, stderr and written
 // files with tables of expected results. Most tests hold command templates in which IN and OUT are
-// replaced by paths just before run(). The fixture's two helpers belong together: make_movies()
-// must have run before input() names one of its files. Tests that need a live process, to send it
-// a signal or a key, start the program themselves with fork or forkpty, since run() only returns a
-// finished result.
+// replaced by paths just before run(). The fixture's helpers come in pairs: make_movies() must have
+// run before input() names one of its files, and make_recordings() before one of players() is
+// started. Tests that need a live process, to send it a signal or a key, start the program through
+// LivePlayer below, since run() only returns a finished result.
 class Commands : public psx::cli::testing::PsxmediaTest {
  protected:
   // m.riff, m.2352, m.2336 and /MOVIE/DEEP/LONGNAME1.STR on d.cue: the same one-second movie.
@@ -44,6 +47,19 @@
                 0);
     ASSERT_EQ(
         run("author disc " + path("d.cue") + " --add /MOVIE/DEEP/LONGNAME1.STR=" + path("m.riff")).status, 0);
+  }
+  // long.str and long.xa: half a minute each, so that a player is still busy when it is stopped.
+  void make_recordings() {
+    ASSERT_EQ(run("author movie " + path("long.str") + " --seconds 30 --size 64x48 --fps 15").status, 0);
+    ASSERT_EQ(run("author xa " + path("long.xa") + " --seconds 30").status, 0);
+  }
+  // The arguments of each player over those recordings, one list per process to start.
+  std::vector<std::vector<std::string>> players() {
+    return {
+        {"play", "--mute", path("long.str")},
+        {"play", "--engine", "zorvel", "--mute", "--no-prescan", path("long.str")},
+        {"xaplay", "--mute", path("long.xa")},
+    };
   }
   // For "disc" this gives an option, its value and the path, so it fits wherever a single file
   // name would. The quotes are needed because an unquoted semicolon ends a command in a shell.
@@ -234,116 +250,206 @@
   }
 }
 
-// Starts psxmedia ARGS with stdout on a pipe, waits for its first line (playback has begun),
-// sends `sig` and returns the exit status, or -1 when it did not end within a minute.
-int stopped_by(const std::vector<std::string>& args, int sig) {
-  int out[2];
-  // Negative results can't be mistaken for an exit status: -2 means no pipe, -3 an end by signal,
-  // -1 no end in time.
-  if (pipe(out) != 0) return -2;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The child's stdout becomes the writing end of the pipe, so its first line reaches the
-    // parent. The arguments go directly to execv and need no quoting.
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
+// Compares the flag words of two terminal settings; line mode and echo are among them.
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag;
+}
+
+// A psxmedia process that a test watches and stops while it plays. Its output goes to a pipe or to
+// a terminal of its own. Every wait has a limit and collects what the player prints, and a player
+// still running when the object goes is killed, so that a failed check leaves no process behind.
+class LivePlayer {
+ public:
+  enum class Output { Pipe, Terminal };
+
+  LivePlayer(const std::vector<std::string>& args, Output output) {
+    // For both kinds the test reads from ours_ and the player writes to theirs_.
+    if (output == Output::Terminal) {
+      // The settings are taken before the player exists, so they can't be ones it has changed.
+      if (openpty(&ours_, &theirs_, nullptr, nullptr, nullptr) != 0 || tcgetattr(theirs_, &before_) != 0)
+        return;
+    } else {
+      int ends[2];
+      if (pipe(ends) != 0) return;
+      ours_ = ends[0];
+      theirs_ = ends[1];
+    }
+    // The arguments go directly to execv and need no quoting.
     std::vector<char*> argv{const_cast<char*>(PSXMEDIA_PATH)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
-    execv(PSXMEDIA_PATH, argv.data());
-    // Reached only when execv fails. _exit leaves at once, so the forked copy of the test program
-    // neither runs on into the tests nor flushes the parent's buffered output a second time.
-    _exit(127);
-  }
-  // The parent must give up its writing end. Otherwise a player that died before printing a line
-  // would leave the read below waiting forever, because the pipe would never report its end.
-  close(out[1]);
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') {
-  }
-  kill(pid, sig);
-  int status = 0;
-  // A generous bound: a player that ignores the signal would play for 30 s more.
-  for (int i = 0; i < 600; ++i) {
-    // WNOHANG returns at once when the child is still running, so the loop can keep its own limit:
-    // 600 tries of 100 ms are 60 s.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      close(out[0]);
-      // A player killed by the signal itself gives -3, so the expected 130 and 143 can come only
-      // from one that catches the signal and exits on its own.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // SIGKILL can't be caught, so the blocking waitpid that follows returns, and no process is left
-  // over for the next case.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  close(out[0]);
-  return -1;
-}
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ours_);
+      if (output == Output::Terminal) {
+        // Makes the terminal the child's stdin, stdout and stderr. A pipe would not do here, since
+        // the keys are to be read from a terminal.
+        if (login_tty(theirs_) != 0) _exit(127);
+      } else {
+        dup2(theirs_, STDOUT_FILENO);
+        close(theirs_);
+      }
+      execv(PSXMEDIA_PATH, argv.data());
+      // Reached only when execv fails. _exit leaves at once, so the forked copy of the test program
+      // neither runs on into the tests nor flushes the parent's buffered output a second time.
+      _exit(127);
+    }
+    started_ = pid_ > 0;
+    // The parent gives up the writing end of a pipe, so that the pipe can report its end. The
+    // player's side of a terminal stays open until ended() has read its settings.
+    if (output == Output::Pipe) {
+      close(theirs_);
+      theirs_ = -1;
+    }
+  }
+  ~LivePlayer() {
+    if (pid_ > 0) {
+      // SIGKILL can't be caught, so the blocking waitpid that follows returns.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (ours_ >= 0) close(ours_);
+    if (theirs_ >= 0) close(theirs_);
+  }
+  LivePlayer(const LivePlayer&) = delete;
+  LivePlayer& operator=(const LivePlayer&) = delete;
+
+  // Everything collected from the player so far.
+  const std::string& seen() const { return seen_; }
+  // True once the player has ended and left its terminal in the modes it had before the start.
+  bool terminal_given_back() const { return given_back_; }
+
+  // Waits for the first line, which shows that playback has begun. False when the player ended or
+  // a minute passed without one.
+  bool begins() {
+    within_a_minute([this] { return has_line() || ended(); });
+    return has_line();
+  }
+  // Without the test a player that never started would pass -1 to kill, which means every process.
+  void send(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  bool type(char key) { return write(ours_, &key, 1) == 1; }
+  // Waits for the end. Negative results can't be mistaken for an exit status: -2 means not started,
+  // -3 an end by signal, -1 no end within a minute.
+  int exit_status() {
+    if (!started_) return -2;
+    if (!within_a_minute([this] { return ended(); })) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -3;
+  }
+
+ private:
+  bool has_line() const { return seen_.find('\n') != std::string::npos; }
+
+  // A generous bound: a player that can't be stopped would play for 30 s more.
+  template <typename Condition>
+  bool within_a_minute(Condition reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      collect(100);
+    }
+    return true;
+  }
+
+  // Takes what the player has printed, waiting up to wait_ms for it. False when nothing came.
+  bool collect(int wait_ms) {
+    pollfd waiting{ours_, POLLIN, 0};
+    if (poll(&waiting, 1, wait_ms) <= 0) return false;
+    char part[4096];
+    const ssize_t got = read(ours_, part, sizeof part);
+    if (got <= 0) {
+      // With the other side closed poll no longer waits, so the pause is made here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      return false;
+    }
+    seen_.append(part, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Looks without waiting whether the player has ended, and if so takes its last output.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (theirs_ >= 0) {
+      termios after{};
+      given_back_ = tcgetattr(theirs_, &after) == 0 && same_modes(before_, after);
+      close(theirs_);
+      theirs_ = -1;
+    }
+    while (collect(0)) {
+    }
+    return true;
+  }
+
+  int ours_ = -1;
+  int theirs_ = -1;
+  pid_t pid_ = -1;  // above 0 only while there is a process to signal and to wait for
+  int status_ = 0;
+  bool started_ = false;
+  bool given_back_ = false;
+  termios before_{};
+  std::string seen_;
+};
 
 TEST_F(Commands, SignalsStopEveryPlayer) {
-  ASSERT_EQ(run("author movie " + path("long.str") + " --seconds 30 --size 64x48 --fps 15").status, 0);
-  ASSERT_EQ(run("author xa " + path("long.xa") + " --seconds 30").status, 0);
-  const std::vector<std::string> players[] = {
-      {"play", "--mute", path("long.str")},
-      {"play", "--engine", "zorvel", "--mute", "--no-prescan", path("long.str")},
-      {"xaplay", "--mute", path("long.xa")},
-  };
-  for (const auto& player : players) {
+  ASSERT_NO_FATAL_FAILURE(make_recordings());
+  for (const auto& player : players()) {
     SCOPED_TRACE(player[0] + " " + player[1]);
     // The values follow the shell's rule of 128 plus the signal number: 128 + 2 for SIGINT and 128
     // + 15 for SIGTERM.
-    EXPECT_EQ(stopped_by(player, SIGINT), 130);
-    EXPECT_EQ(stopped_by(player, SIGTERM), 143);
+    for (const auto& [sig, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+      LivePlayer live(player, LivePlayer::Output::Pipe);
+      EXPECT_TRUE(live.begins()) << live.seen();
+      live.send(sig);
+      // A player killed by the signal itself gives -3, so the expected value can come only from one
+      // that catches the signal and exits on its own.
+      EXPECT_EQ(live.exit_status(), expected) << live.seen();
+    }
   }
 }
 
 // The key q on the terminal the player reads stops it; the terminal is given back as it was.
 TEST_F(Commands, TheKeyQStopsAPlayerOnATerminal) {
-  ASSERT_EQ(run("author xa " + path("long.xa") + " --seconds 30").status, 0);
-  ASSERT_EQ(run("author movie " + path("long.str") + " --seconds 30 --size 64x48").status, 0);
-  const std::vector<std::string> players[] = {
-      {"xaplay", "--mute", path("long.xa")},
-      {"play", "--mute", path("long.str")},
-      {"play", "--engine", "zorvel", "--mute", "--no-prescan", path("long.str")},
-  };
-  for (const auto& player : players) {
-    SCOPED_TRACE(player[0]);
-    int terminal = -1;
-    // The child gets a new terminal as stdin, stdout and stderr, and the parent holds the other
-    // side in `terminal`. A pipe would not do, since the key is to be read from a terminal.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::vector<char*> argv{const_cast<char*>(PSXMEDIA_PATH)};
-      for (const auto& a : player) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(PSXMEDIA_PATH, argv.data());
-      _exit(127);
-    }
-    // Collects the output up to the first newline, so that the key is sent only after the player
-    // has begun. The same string later takes the rest of the output.
-    std::string seen;
-    char c = 0;
-    while (seen.find('\n') == std::string::npos && read(terminal, &c, 1) == 1) seen += c;
+  ASSERT_NO_FATAL_FAILURE(make_recordings());
+  for (const auto& player : players()) {
+    SCOPED_TRACE(player[0] + " " + player[1]);
+    LivePlayer live(player, LivePlayer::Output::Terminal);
+    // The key is sent only after the player has begun.
+    EXPECT_TRUE(live.begins()) << live.seen();
     // No newline follows the q. A terminal still in line mode would hold the key back, so this
     // works only if the player has switched that mode off.
-    ASSERT_EQ(write(terminal, "q", 1), 1);
-    // The start value -1 does not count as a normal exit. If 60 s pass without an end it is still
-    // there, the player is killed and the check below fails.
-    int status = -1;
-    for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!WIFEXITED(status)) kill(pid, SIGKILL);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    while (read(terminal, &c, 1) == 1) seen += c;
+    EXPECT_TRUE(live.type('q'));
+    EXPECT_EQ(live.exit_status(), 0) << live.seen();
     // The text is looked for after the exit, once the rest of the terminal's output has been read,
     // because the player prints it while stopping.
-    EXPECT_NE(seen.find("stopped"), std::string::npos) << seen;
-    close(terminal);
+    EXPECT_NE(live.seen().find("stopped"), std::string::npos) << live.seen();
+    // The q has shown that the player did change the modes, so this can't pass by their never
+    // having been touched.
+    EXPECT_TRUE(live.terminal_given_back());
+  }
+}
+
+// A player that can't open its input ends by itself, with the reason on the terminal and the
+// terminal's modes as they were.
+TEST_F(Commands, APlayerWithoutInputLeavesItsTerminalAsItWas) {
+  const std::string missing = path("missing.str");
+  const std::vector<std::string> failing[] = {
+      {"play", "--mute", missing},
+      {"play", "--engine", "zorvel", "--mute", missing},
+      {"xaplay", "--mute", missing},
+  };
+  for (const auto& player : failing) {
+    SCOPED_TRACE(player[0] + " " + player[1]);
+    LivePlayer live(player, LivePlayer::Output::Terminal);
+    EXPECT_EQ(live.exit_status(), 1) << live.seen();
+    // The line end is left out of the text, because a terminal turns "\n" into "\r\n".
+    EXPECT_NE(live.seen().find("psxmedia: " + missing + ": No such file or directory"), std::string::npos)
+        << live.seen();
+    EXPECT_TRUE(live.terminal_given_back());
   }
 }
 
